The customer-return tests leave two gaps. The consolidated EFD-Contribuições is checked only for what it must not do with a return (count it as revenue), so a return missing from the file would go unnoticed. And no return falls at the edge of the month. Please cover the returned products as entries under CFOP 1202 in the consolidated file, a return at 23:59 on 31 March in both files, and a return at midnight on 1 April, which the March EFD ICMS/IPI must leave out. The interstate case should share its order setup with these, and the comment describing `nota` should sit on `nota`.

The comment above `ConsolidatedContribuicoesSumNoReturnAsRevenue` states a negative: the return's products are not revenue in C180 and C181. That is worth checking, but it is satisfied just as well by a file that drops the return entirely. The consolidated file is therefore the one place where a customer's return could vanish without a failing test, and it is the first gap I want to close.

The positive side is documented by the feeder itself. The declaration of block C says that C190 to C195 hold the customer's returns and, with `sNotasEntrada`, the purchases as well. The fixture's consolidated run probably leaves `sNotasEntrada` at its default of false, so the purchases should stay out. Even so, I select records by product and do not assume that nothing else is there.

I read the C190 of a given product together with the C191 and C195 that follow it. In a C190, `campos[3]` is the item code and `campos[6]` is the total. In a C191 or C195, `campos[2]` is the CFOP and `campos[3]` is the item value. For product 120 I expect a total of 50,00 and two detail records under 1202 with the same 50,00; for product 121 the same shape with 20,00.

I look up each product separately because the order in which the writer lists products is not what this case is about. I also leave the PIS and COFINS situations out of the expectation. The feeder's description gives different readings of a zero situation for C170 and for the consolidations, and a check on where the return goes should not depend on that.

The second gap is time. The feeders promise that a period over a timestamp column takes the whole of its last day. A comparison against 31 March at midnight would break that promise for any return issued later that day, and a return dated well inside the month, like the interstate one on 25 March at 10:00, cannot reveal it. The two useful instants are 23:59 on the 31st and 00:00 on 1 April, because they sit on either side of the limit.

For the last minute I use a return of 20,00 of product 121 by customer 44, with 18 % ICMS, so 3,60. The March EFD should hold its C100 as an own entry from C00044 and a C190 of `000`, 1202, 18,00, 20,00, 20,00 and 3,60. The credits go from 133,50 to 137,10. With debits of 275,90 and the CIAP adjustment of 29,89, the balance in E110 becomes 108,91. If the last day were cut short, the credits would stay at 133,50 and the test would fail on the missing note first.

For midnight on 1 April I use the same goods under note 1254. `nota` must return nothing for it, and E110 must keep credits of 133,50 and a balance of 112,51. Checking the assessment as well as the note matters, because a total could be summed by a query whose period differs from the one that lists the documents.

The consolidated file gets the last-minute return too. Product 121 then has 20,00 from note 1250 and 20,00 from note 1253, so its C190 should total 40,00. I check only that total there. The rows beneath it are grouped by situation and rate, and whether the two items share one row depends on how their PIS and COFINS columns are stored, which would have to be checked separately.

These cases need an order with the same 26 columns that the interstate test writes out in full. A second literal copy would be easy to get out of step, so the order goes into a fixture method, `insereDevolucao`, which takes the customer, the moment, the number, the key, the value and the ICMS. The interstate case calls it with 51, `2026-03-25 10:00`, 1252, 200 and 24, which yields the same row as its present statement. Its item insert stays where it is, because the EC 87/2015 share columns belong to that case alone.

I considered binding the values through the second parameter of `exec`. The moment is the awkward one: a text bound to a timestamp column depends on how the driver converts it, whereas the literal form is what the interstate insert already uses successfully. The arguments are constants of the tests, so composing the statement with `arg` keeps the same SQL that the database accepts today. `valor` feeds the goods, the total and the ICMS base, which is right for a return without discount or charges.

A small second method, `insereDevolucaoDe20`, adds the item for the three month-edge cases. It sets the share and fund columns to zero, since an in-state return has nothing to give back. Order 92 and item 903 are the identifiers the interstate case already uses. Each test inserts only one extra return, so one fixed pair is enough and no other identifier has to be assumed free.

The access keys need care, because a writer may validate them. The existing keys follow the usual modulo 11 digit: the key for 1252 ends in 6. By the same calculation the key for 1253 ends in 1. The April key carries 2604 as its year and month and ends in 0, because its weighted sum is a multiple of 11. The keys are therefore coherent with their notes, whichever checks apply.

Two comments need correcting along the way. The line describing the note numbered `numero` currently stands above the comment of the EFD-Contribuições method, while `nota` itself has none; it moves to `nota`, which the new cases rely on. The comment on the revenue case also says that none of the return's lines is summed under the entry CFOP, which reads as a contradiction once C191 and C195 are expected under exactly that CFOP, so it should speak of the revenue records.

Nothing in the existing expectations has to change. The new cases should pin down three things: the returned goods are present on the entry side of the consolidated file, the last day is whole in both files, and the first instant of the next month stays out of the March ICMS assessment. I leave the Sintegra procedures out of the month-edge cases, because the rule about the last day is stated for the feeders and I would have to confirm it separately for the procedures.

@@ -54,7 +54,32 @@
     return lido;
   }
 
-  // The lines of the note numbered `numero` (its C100 and the C1.. records under it), as text.
+  // Order 92: the company's own authorised NF-e of an entry from customer `cliente` at `quando`, of
+  // `valor` in goods with `icms` of ICMS on all of it. Its items are the caller's.
+  void insereDevolucao(int cliente, const QString& quando, const QString& numero,
+                       const QString& chave, const QString& valor, const QString& icms) {
+    exec(QStringLiteral(
+             "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, "
+             "data_pedido, data_entrega, status_nfe, cancelado, confirmada, numero_doc, "
+             "chave_nfe, modelo, valor, desconto, valor_total, base_icms, valor_icms, "
+             "base_icms_st, valor_icms_st, valor_ipi, valor_pis, valor_cofins, valor_frete, "
+             "valor_seguro, valor_outros) values (92, %1, 1, 1, 1, '%2', '%2', '100', 'N', 'S', "
+             "'%3', '%4', '55', %5, 0, %5, %5, %6, 0, 0, 0, 0, 0, 0, 0, 0)")
+             .arg(QString::number(cliente), quando, numero, chave, valor, icms)
+             .toUtf8()
+             .constData());
+  }
+
+  // Customer 44's return of 20,00 of product 121 under CFOP 1202, with 3,60 of ICMS (18%).
+  void insereDevolucaoDe20(const QString& quando, const QString& numero, const QString& chave) {
+    insereDevolucao(44, quando, numero, chave, QStringLiteral("20"), QStringLiteral("3.60"));
+    exec(
+        "insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor, "
+        "valor_total, cancelado, cst, cfop, aliq_icms, base_icms, valor_icms, aliq_interno, "
+        "perc_fcp, valor_fcp, valor_icms_dest, valor_icms_interno) values (903, 92, 121, "
+        "'PRODUTO DEVOLVIDO', 2, 10, 20, 'N', '000', '1202', 18, 20, 3.60, 0, 0, 0, 0, 0)");
+  }
+
   // The month's EFD-Contribuições, note by note (`individual`) or consolidated. The month's items
   // keep no PIS or COFINS situation: each reads as its record's.
   ArquivoLido contribuicoesDoMes(bool individual) {
@@ -70,6 +95,7 @@
                                    spedtest::kBlocosEFDContribuicoes);
   }
 
+  // The lines of the note numbered `numero` (its C100 and the C1.. records under it), as text.
   static std::vector<std::string> nota(const ArquivoLido& lido, const std::string& numero) {
     std::vector<std::string> linhas;
     bool dentro = false;
@@ -83,6 +109,23 @@
     return linhas;
   }
 
+  // The consolidated entries of product `produto`: its C190 with its total, and the C191 and C195
+  // under it with their CFOP and item value.
+  static std::vector<std::string> entradaConsolidada(const ArquivoLido& lido,
+                                                     const std::string& produto) {
+    std::vector<std::string> linhas;
+    bool dentro = false;
+    for (const LinhaSped& linha : lido.linhas) {
+      if (linha.registro == "C190") {
+        dentro = linha.campos[3] == produto;
+        if (dentro) linhas.push_back("C190|" + linha.campos[6]);
+      } else if (dentro && (linha.registro == "C191" || linha.registro == "C195")) {
+        linhas.push_back(linha.registro + "|" + linha.campos[2] + "|" + linha.campos[3]);
+      }
+    }
+    return linhas;
+  }
+
   static std::vector<std::string> textos(const ArquivoLido& lido, const std::string& registro) {
     std::vector<std::string> linhas;
     for (const LinhaSped& linha : lido.doRegistro(registro))
@@ -125,6 +168,34 @@
   EXPECT_THAT(textos(lido, "E520"), ElementsAre("|E520|0,00|40,00|55,00|0,00|0,00|15,00|0,00|"));
 }
 
+// The month takes the whole of its last day: a return at 23:59 of the 31st is filed, its ICMS is
+// one more credit (133,50 + 3,60 = 137,10) and the balance is 275,90 - 137,10 - 29,89 = 108,91.
+TEST_F(DevolucaoVendaTest, AReturnOfTheLastMinuteIsOfTheMonth) {
+  insereDevolucaoDe20(QStringLiteral("2026-03-31 23:59"), QStringLiteral("1253"),
+                      QStringLiteral("35260311222333000181550010000012531000012531"));
+  const ArquivoLido lido = efdDoMes();
+  const std::vector<std::string> devolucao = nota(lido, "1253");
+  ASSERT_FALSE(devolucao.empty());
+  EXPECT_EQ(devolucao[0].substr(0, 16), "|C100|0|0|C00044");
+  EXPECT_EQ(devolucao.back(), "|C190|000|1202|18,00|20,00|20,00|3,60|0,00|0,00|0,00|0,00||");
+  const std::vector<LinhaSped> e110 = lido.doRegistro("E110");
+  ASSERT_EQ(e110.size(), 1u);
+  EXPECT_EQ(e110[0].campos[4], "137,10");  // VL_TOT_CREDITOS
+  EXPECT_EQ(e110[0].campos[9], "108,91");  // VL_SLD_APURADO
+}
+
+// A return at the first instant of April is neither a note nor a credit of March.
+TEST_F(DevolucaoVendaTest, AReturnOfTheNextMonthIsLeftOut) {
+  insereDevolucaoDe20(QStringLiteral("2026-04-01 00:00"), QStringLiteral("1254"),
+                      QStringLiteral("35260411222333000181550010000012541000012540"));
+  const ArquivoLido lido = efdDoMes();
+  EXPECT_THAT(nota(lido, "1254"), IsEmpty());
+  const std::vector<LinhaSped> e110 = lido.doRegistro("E110");
+  ASSERT_EQ(e110.size(), 1u);
+  EXPECT_EQ(e110[0].campos[4], "133,50");  // VL_TOT_CREDITOS
+  EXPECT_EQ(e110[0].campos[9], "112,51");  // VL_SLD_APURADO
+}
+
 // A consumer of another state returns under the company's own NF-e of entry what it bought with
 // the share of EC 87/2015 (efd_partilha.sql's N3 to CE: 200,00, its destination's share 16,00 and
 // fund 4,00): the return's C101 gives back that share, and CE's assessment takes it as credits, so
@@ -132,14 +203,9 @@
 // and the 5,00 carried on; the fund's 4,00 owed is given back alike.
 TEST_F(DevolucaoVendaTest, AnInterstateReturnGivesTheShareBack) {
   carrega("efd_partilha.sql");
-  exec(
-      "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, data_pedido, "
-      "data_entrega, status_nfe, cancelado, confirmada, numero_doc, chave_nfe, modelo, valor, "
-      "desconto, valor_total, base_icms, valor_icms, base_icms_st, valor_icms_st, valor_ipi, "
-      "valor_pis, valor_cofins, valor_frete, valor_seguro, valor_outros) values (92, 51, 1, 1, 1, "
-      "'2026-03-25 10:00', '2026-03-25 10:00', '100', 'N', 'S', '1252', "
-      "'35260311222333000181550010000012521000012526', '55', 200, 0, 200, 200, 24, 0, 0, 0, 0, 0, "
-      "0, 0, 0)");
+  insereDevolucao(51, QStringLiteral("2026-03-25 10:00"), QStringLiteral("1252"),
+                  QStringLiteral("35260311222333000181550010000012521000012526"),
+                  QStringLiteral("200"), QStringLiteral("24"));
   exec(
       "insert into pedido_itens (id, idpedido, idproduto, descricao, quantidade, valor, "
       "valor_total, cancelado, cst, cfop, aliq_icms, base_icms, valor_icms, aliq_interno, "
@@ -185,8 +251,28 @@
                           "||||||||||||||||||||"));
 }
 
+// Consolidated, the EFD-Contribuições sums the return's products as entries (C190, C191 and C195),
+// each at its item's value under the entry CFOP.
+TEST_F(DevolucaoVendaTest, ConsolidatedContribuicoesSumTheReturnAsAnEntry) {
+  const ArquivoLido lido = contribuicoesDoMes(false);
+  EXPECT_THAT(entradaConsolidada(lido, "120"),
+              ElementsAre("C190|50,00", "C191|1202|50,00", "C195|1202|50,00"));
+  EXPECT_THAT(entradaConsolidada(lido, "121"),
+              ElementsAre("C190|20,00", "C191|1202|20,00", "C195|1202|20,00"));
+}
+
+// A return at 23:59 of the month's last day is summed too: product 121 has the 20,00 of note 1250
+// and 20,00 more.
+TEST_F(DevolucaoVendaTest, ConsolidatedContribuicoesSumAReturnOfTheLastMinute) {
+  insereDevolucaoDe20(QStringLiteral("2026-03-31 23:59"), QStringLiteral("1253"),
+                      QStringLiteral("35260311222333000181550010000012531000012531"));
+  const std::vector<std::string> entrada = entradaConsolidada(contribuicoesDoMes(false), "121");
+  ASSERT_FALSE(entrada.empty());
+  EXPECT_EQ(entrada.front(), "C190|40,00");
+}
+
 // Consolidated, the EFD-Contribuições sums the month's sale notes by product as revenue (C180 and
-// C181): the return's products are no revenue, and none of its lines is summed under the entry
+// C181): the return's products are no revenue, and none of the revenue records is under the entry
 // CFOP.
 TEST_F(DevolucaoVendaTest, ConsolidatedContribuicoesSumNoReturnAsRevenue) {
   const ArquivoLido lido = contribuicoesDoMes(false);
